The painted-page test in the document view's engine tests writes screenshots for a person to look at, but passes even when the picture, the table or the selection is missing: its ink check is satisfied by any dark text. The 200 % dark screenshot that the file's header promises is also never taken. The test should fail when the picture's colour bands, the lines of text above the picture or the selection highlight are not on screen, and should cover 200 % in dark as well. The picture should also be checked at other zooms and after a scroll.

The page test opens a document with a table, an embedded picture of four colour bands and some text, selects from the top of the document, and saves a PNG per entry of `shots`. For each shot it checks the background beside the page, one row of the page's top margin, and `tiles_show_ink()`. The first two say nothing about the content of the page. The third is the only check that touches content, and it is a weak one.

The comment in `image_base64()` shows why. It explains that the red, green and blue bands fall below the grey limit of 128 in `tiles_show_ink()`, so the picture counts as ink. So does ordinary black text, whose grey value is 0. If the engine dropped the picture, the sentence at the top of the page would still satisfy the check.

The selection has a similar hole. The test waits until `selection_rects` is not empty, which proves that the engine reported a selection. It does not prove that the widget painted it. A frame with no highlight would be saved, and only a person opening the PNG would notice.

There is also a plain mismatch with the file's header, which says the page is written at 100 % and 200 %, light and dark. `shots` has three entries: 100 % light, 200 % light and 100 % dark. The fourth combination is missing, so I add it as `view-page-200-dark.png` and leave the existing names and their order alone.

For the picture, the colours have to be shared between the code that draws it and the code that looks for it, so the band array moves out of `image_base64()` to namespace scope. The size is shared too. The document places the picture at 8 by 4 cm, which is 4535 by 2268 twips after rounding. The picture's bytes do not change, because the same four colours fill the same four 60-pixel stripes.

I look for the picture in the screenshot and not in the cached tiles. The tiles would show that the engine painted it, but the screenshot also covers how the widget puts the tiles together, and that is what a user sees. The search uses only the red band. It collects the rows in which red runs on for at least half a band's width, which keeps stray coloured pixels out. The other bands are then expected at fixed distances from the red one, so their order is checked as well.

The expected size comes from `window_rect_of`, the view's own mapping from twips to window pixels, so the same helper works at any zoom. As an example, suppose the mapping gives 96 pixels for 1440 twips at 100 %. The picture is then 302 by 151 pixels, one band is 75.5 pixels wide, and a red run must reach 37 pixels to count. At 200 % the picture is 605 by 302 pixels and a band is about 151 pixels wide.

Scaling blurs the edges between bands, so exact sizes would be brittle. I allow a slack of 2 pixels plus 3 times the zoom, which is 5 pixels at 100 % and 8 at 200 %, and each colour channel may differ by 12. The samples are taken at the middle of each band, far from the blurred edges. A point beyond the last band has to be white again, which catches a picture drawn too wide.

For the selection, I measure the share of pure white pixels inside the selection's rectangles. An unselected line of text is mostly white paper, while a highlighted one has a tint over it. I require less than a tenth and not zero, because the view may draw a small light-filled mark over the highlight. If no part of the selection is in sight the share is 1, so a selection that is off the screen fails and does not pass unexamined.

A check like that should be shown to be able to fail. The frame settled before the keys are sent has no selection, so the same measurement over it, with the rectangles that arrive later, must give more than a quarter white. If a highlight were never painted, the later shots would give about the same share as this plain frame and fail the limit of a tenth.

The table has no borders in the document, so there are no lines to look for. What can be seen is text: the opening paragraph, three table rows and the caption make at least five separate lines above the picture. I count runs of pixel rows with ink between the page's top margin and the picture, in the picture's columns, where the first table column probably lies. Without the table only two lines are left. I ask for at least five, since a wrapped line would add to the count without being wrong. This count also uses the frame from before the selection, so no tint can disturb the grey limit.

The scroll bar matters for both the white-margin check and the selection check, because at 200 % the page runs beneath it. The present code finds the bar inline while computing `x1`. I move that into a fixture helper that gives the right edge of the usable picture, and `x1` keeps the same value: the smaller of the shot's width, the bar's left edge when it is visible, and the page's right edge less 2.

I also want one case that is about position and not about appearance. A new test shows the same page at zooms 0.5, 1.5 and 1, checks the picture each time, and then sets the vertical scroll to 1000 as the page test already does horizontally. The expected shift is read from the mapping before and after. With 96 pixels to 1440 twips it is about 67 pixels, and the picture's top has to move by that much within 2 pixels while its left edge stays put.

I considered comparing whole screenshots with stored reference images. That would break with each font or engine version, and the file already treats the PNGs as something for a person to judge. Checking colours, line counts and proportions pins down the things the page was built to show and leaves the exact glyphs free. The existing checks all stay as they are, because the background and the white margin test other faults than the new ones do.

@@ -1,6 +1,7 @@
 // The document view on the real worker and the installed engine: zooming and scrolling bring fresh tiles,
 // input-method text reaches the document, and a painted frame of a page with a table, an image and a
-// selection is written as PNGs (100 % and 200 %, light and dark) for a person to look at.
+// selection is checked for all three and written as PNGs (100 % and 200 %, light and dark) for a person
+// to look at.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,16 +71,23 @@
     return flat_text_with_images(body);
 }
 
+// The bands of the embedded picture from left to right, each a quarter of its width: red, yellow,
+// green and blue. The tests look for the same colours in the screenshots.
+constexpr int kBandCount = 4;
+const QColor kBands[kBandCount] = {QColor(220, 60, 50), QColor(240, 180, 40), QColor(60, 160, 90),
+                                   QColor(50, 110, 200)};
+// The size the document gives the picture, 8 by 4 cm, in twips.
+constexpr int kPictureWidth = 4535;
+constexpr int kPictureHeight = 2268;
+
 // A PNG of a few colour bands, base64.
 std::string image_base64() {
     QImage image(240, 120, QImage::Format_RGB32);
     QPainter p(&image);
-    const QColor bands[] = {QColor(220, 60, 50), QColor(240, 180, 40), QColor(60, 160, 90),
-                            QColor(50, 110, 200)};
     // Four bands of 60 pixels fill the 240 pixel width. By qGray the red, green and blue bands
     // come out near 113, 114 and 103, below the limit of 128 in tiles_show_ink(), while the yellow
     // one, near 178, does not count.
-    for (int i = 0; i < 4; ++i) p.fillRect(i * 60, 0, 60, 120, bands[i]);
+    for (int i = 0; i < kBandCount; ++i) p.fillRect(i * 60, 0, 60, 120, kBands[i]);
     // The painter has to let go of the image before it is saved.
     p.end();
     QByteArray bytes;
@@ -86,6 +96,10 @@
     image.save(&buffer, "PNG");
     return bytes.toBase64().toStdString();
 }
+
+// The lines of text above the picture of the page below: the first paragraph, the three rows of the
+// table and the sentence that announces the picture.
+constexpr int kLinesAbovePicture = 5;
 
 std::string page_with_table_and_image() {
     std::string body = "<text:p>A page painted by the document view, with a table and an image.</text:p>";
@@ -110,6 +124,42 @@
                 ", long enough to wrap once across the width of the page and show the lines.</text:p>";
     }
     return flat_text_with_images(body);
+}
+
+// Whether a pixel has the colour but for the small differences that scaling a picture may leave.
+bool near_colour(QRgb pixel, const QColor& colour) {
+    constexpr int kOff = 12;
+    return std::abs(qRed(pixel) - colour.red()) <= kOff && std::abs(qGreen(pixel) - colour.green()) <= kOff &&
+           std::abs(qBlue(pixel) - colour.blue()) <= kOff;
+}
+
+// Where the picture's first band lies in a screenshot: the rectangle around every run of its colour that
+// is at least `least` pixels long. Empty when no row has such a run.
+QRect first_band(const QImage& shot, int least) {
+    QRect found;
+    for (int y = 0; y < shot.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < shot.width(); ++x) {
+            run = near_colour(shot.pixel(x, y), kBands[0]) ? run + 1 : 0;
+            if (run >= least) found |= QRect(x - run + 1, y, run, 1);
+        }
+    }
+    return found;
+}
+
+// How many lines of text an area of a screenshot shows: runs of pixel rows with ink, parted by rows
+// without any.
+int ink_lines(const QImage& shot, const QRect& area) {
+    int lines = 0;
+    bool inked = false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        bool ink = false;
+        // The same limit as in tiles_show_ink().
+        for (int x = area.left(); x <= area.right() && !ink; ++x) ink = qGray(shot.pixel(x, y)) < 128;
+        if (ink && !inked) ++lines;
+        inked = ink;
+    }
+    return lines;
 }
 
 // One worker serves the whole suite, while each test opens its own document, view and widget on it
@@ -216,6 +266,71 @@
             }
         }
         return false;
+    }
+    // The pixels of a screenshot that a rectangle of the document fills. Both corners go through the
+    // view's own mapping, so the result follows its zoom and scroll.
+    QRect shot_rect(const TwipRect& rect) {
+        auto pixel = [](double at) { return static_cast<int>(std::lround(at)); };
+        const ViewRect from = view_->window_rect_of(TwipRect{rect.x, rect.y, 1, 1});
+        const ViewRect to = view_->window_rect_of(TwipRect{rect.x + rect.width, rect.y + rect.height, 1, 1});
+        return QRect(QPoint(pixel(from.x), pixel(from.y)), QPoint(pixel(to.x) - 1, pixel(to.y) - 1));
+    }
+    // The first column of a screenshot that no longer shows the document: the view's own scroll bar
+    // while it is visible, else the end of the picture.
+    int right_edge(const QImage& shot) {
+        auto* bar = element_->findChild<QWidget*>("scrollbar-y");
+        return bar && bar->isVisible() ? std::min(shot.width(), bar->geometry().x()) : shot.width();
+    }
+    // Checks that a screenshot shows the whole embedded picture, its bands in order and at the size the
+    // zoom asks for; where it lies, or an empty rectangle when it is not there.
+    QRect expect_picture(const QImage& shot) {
+        const QRect whole = shot_rect(TwipRect{0, 0, kPictureWidth, kPictureHeight});
+        const double band = whole.width() / double(kBandCount);
+        // Half a band is long enough to pass over any stray red pixel.
+        const QRect first = first_band(shot, whole.width() / (2 * kBandCount));
+        if (first.isEmpty()) {
+            ADD_FAILURE() << "no red band of the picture in sight";
+            return {};
+        }
+        // Scaling blurs the edges of a band, the more the larger the picture is drawn.
+        const double slack = 2 + 3 * view_->geometry.zoom;
+        EXPECT_NEAR(first.width(), band, slack);
+        EXPECT_NEAR(first.height(), whole.height(), slack);
+        for (int quarter : {1, 2, 3}) {
+            const int y = first.top() + first.height() * quarter / 4;
+            for (int i = 0; i < kBandCount; ++i) {
+                // The middle of the band, far from its blurred edges.
+                const int x = first.left() + static_cast<int>((i + 0.5) * band);
+                const QColor seen = shot.pixelColor(x, y);
+                EXPECT_TRUE(near_colour(seen.rgb(), kBands[i]))
+                    << "band " << i << " at " << x << "," << y << " is " << seen.name().toStdString();
+            }
+            // Nothing follows the picture on its line, so the page is white again behind it.
+            const int past = first.left() + whole.width() + static_cast<int>(2 * slack);
+            EXPECT_EQ(shot.pixelColor(past, y).rgb(), QColor(Qt::white).rgb()) << "at " << past << "," << y;
+        }
+        return QRect(first.topLeft(), whole.size());
+    }
+    // The share of pure white pixels, 0 to 1, where the selection lies in a screenshot. Plain text leaves
+    // much of its line white, a highlight tints it. With no part of the selection in sight it is 1, as
+    // for a highlight that was not drawn.
+    double white_in_selection(const QImage& shot) {
+        const QRect sight(0, 0, right_edge(shot), shot.height());
+        int white = 0;
+        int all = 0;
+        for (const TwipRect& rect : view_->selection_rects) {
+            // Two pixels are left out at each side to keep clear of rounding at the edges.
+            const QRect inner = shot_rect(rect).adjusted(2, 2, -2, -2);
+            if (inner.isEmpty()) continue;
+            const QRect area = inner & sight;
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    ++all;
+                    white += shot.pixelColor(x, y).rgb() == QColor(Qt::white).rgb();
+                }
+            }
+        }
+        return all == 0 ? 1.0 : double(white) / all;
     }
     // Goes through the view's own select-all and copy, so it returns what the engine holds. It
     // leaves the whole document selected.
@@ -301,7 +416,17 @@
 
 TEST_F(RealView, APagePaintedWithATableAnImageAndASelectionIsWrittenAsPngs) {
     open("page.fodt", page_with_table_and_image(), 1100, 900);
-    settle();
+    // The page before anything is selected: the lines are counted here, where no highlight changes the
+    // grey of the paper.
+    const QImage plain = settle();
+    const QRect picture = expect_picture(plain);
+    ASSERT_FALSE(picture.isEmpty());
+    ASSERT_FALSE(element_->last_plan().pages.empty());
+    // From the page's top margin to just above the picture, in the picture's columns. Without the table
+    // only two lines would be left there.
+    const int margin_row = static_cast<int>(element_->last_plan().pages[0].y) + 20;
+    const QRect above(QPoint(picture.left(), margin_row), QPoint(picture.right(), picture.top() - 3));
+    EXPECT_GE(ink_lines(plain, above), kLinesAbovePicture);
     // Select the first paragraph's first line.
     view_->push_input(input::Key{0, 1028 | 0x2000});  // Control+Home
     view_->push_input(input::Key{0, 1024 | 0x1000});  // Shift+Down
@@ -311,6 +436,9 @@
         frame();
         return !view_->selection_rects.empty();
     }));
+    // The same place without its highlight is far above the limit that the shots have to keep below, so
+    // that check notices a selection which is not drawn.
+    EXPECT_GT(white_in_selection(plain), 0.25);
     const fs::path dir = vorn_qt::testing::screenshot_dir();
     QColor sunken = vorn_widgets::theme::Theme::global().palette.sunken.qcolor();
     struct Shot {
@@ -320,7 +448,8 @@
     };
     const Shot shots[] = {{1, false, "view-page-100.png"},
                           {2, false, "view-page-200.png"},
-                          {1, true, "view-page-100-dark.png"}};
+                          {1, true, "view-page-100-dark.png"},
+                          {2, true, "view-page-200-dark.png"}};
     for (const Shot& s : shots) {
         if (s.dark) vorn_widgets::theme::Theme::global().set_mode_now(vorn_widgets::theme::ThemeMode::Dark);
         // Read again for each shot, because the dark theme has another background colour.
@@ -347,20 +476,51 @@
         // Two pixels are left out at each side to keep clear of rounding at the page's edge. A
         // page that starts left of the view, say at -50, is read from column 0.
         int x0 = std::max(0, static_cast<int>(page.x) + 2);
-        int x1 = std::min(shot.width(), static_cast<int>(page.x + page.width) - 2);
         // A page wider than the view runs under the view's own scroll bar at its right edge.
-        if (auto* bar = element_->findChild<QWidget*>("scrollbar-y"); bar && bar->isVisible())
-            x1 = std::min(x1, bar->geometry().x());
+        int x1 = std::min(right_edge(shot), static_cast<int>(page.x + page.width) - 2);
         int off_white = 0;
         // Counts the wrong pixels instead of checking each one, so a failure gives one message
         // with the extent of the damage.
         for (int x = x0; x < x1; ++x) off_white += shot.pixelColor(x, y).rgb() != QColor(Qt::white).rgb();
         EXPECT_EQ(off_white, 0) << s.name << " at y " << y;
         EXPECT_TRUE(tiles_show_ink()) << s.name;
+        // Text alone is ink enough for the check above, so the picture and the highlight are looked for
+        // by themselves.
+        SCOPED_TRACE(s.name);
+        expect_picture(shot);
+        EXPECT_LT(white_in_selection(shot), 0.1);
     }
     // The theme is shared by the whole process, so the light mode is put back for whatever runs
     // next.
     vorn_widgets::theme::Theme::global().set_mode_now(vorn_widgets::theme::ThemeMode::Light);
 }
 
+TEST_F(RealView, ThePictureKeepsItsShapeWhenZoomedAndMovesWithTheScroll) {
+    open("picture.fodt", page_with_table_and_image(), 1100, 900);
+    settle();
+    // Smaller and larger than the picture's own size, then back to 100 % for the scroll below.
+    QRect before;
+    for (float zoom : {0.5f, 1.5f, 1.0f}) {
+        SCOPED_TRACE(zoom);
+        view_->zoom_to(zoom);
+        // From the page's top left corner, so that the whole picture is in sight.
+        view_->geometry.scroll_x = 0;
+        view_->geometry.scroll_y = 0;
+        before = expect_picture(settle());
+        ASSERT_FALSE(before.isEmpty());
+    }
+    // Where the document's own top edge lies tells how far the view says it has moved.
+    const TwipRect corner{0, 0, 100, 100};
+    const int top_before = shot_rect(corner).top();
+    // Less than the distance from the top of the document to the picture, which stays whole.
+    view_->geometry.scroll_y = 1000;
+    const QRect after = expect_picture(settle());
+    ASSERT_FALSE(after.isEmpty());
+    const int moved = top_before - shot_rect(corner).top();
+    EXPECT_GT(moved, 0);
+    // Tiles are snapped to whole pixels, which may add a pixel of rounding at either place.
+    EXPECT_NEAR(before.top() - after.top(), moved, 2);
+    EXPECT_NEAR(before.left(), after.left(), 2);
+}
+
 }  // namespace
